These tests check how AtomicFile replaces a file, but nothing here checks AtomicFile::create, which promises to refuse a name that is already taken, a symbolic link included. If that promise broke, an existing file could be overwritten and these tests would still pass. Cover creating a note under a free name, refusing one that exists, and refusing a name held by a dangling link.

The atomic slots in TestFiles are about AtomicFile::write: atomicReplace, atomicFailureLeavesOldFile, the sync order and the scratch names. AtomicFile also has create, which makes the opposite promise about an existing name. It returns false when the path is taken, and a link counts as taken. No slot calls create, so that difference is unguarded. The two functions probably share most of their code through writeHost and its Existing argument, which makes it easy for a change to the replace path to alter the keep path as well.

Suppose create began to behave exactly like write. With a.txt holding "first", a call to create with "second" would return true and leave "second" in the file. Under the present slots that mistake goes unnoticed, because nothing makes that call. With atomicCreate in place, the same call has to return false and readFile(kNote) has to give "first" still, so the mistake fails at the QVERIFY on the second create.

The link case deserves its own slot, because a plain existence check gets it wrong. QFileInfo::exists follows links, so for a link to a missing gone.txt it returns false and the name looks free. An implementation that relied on that check could go on to replace the link, or could write through it and bring gone.txt into being. atomicCreateKeepsLink therefore first confirms that exists is false for the link, which shows that the fixture really is dangling. It then requires create to return false, the name to be a symbolic link still, and gone.txt to be absent.

I considered adding create as another column in the atomicSyncOrder table, since that test already runs with and without an old note. However, its rows are about which sync happens when, and its expected steps describe a write that replaces. I would have to assume the exact sync sequence of create, which its interface does not spell out. Separate slots let me state only what create promises. I also call create rather than writeHost with Existing::Keep, because create takes a system path like kNote, as the calls to write do.

In atomicCreate the media folder is made first, so the first create can only be judged on the free name and not on a missing parent. After the refusal I also list the folder, hidden files included, and expect a.txt alone. A refused create should not leave its scratch file behind, and the single listing covers the successful call as well. I leave that listing out of the link slot, because QDir::Files does not report a broken link and the result would be confusing to read. Nothing besides the two slot declarations and their bodies has to change, since kNote, TestRoot and the Qt file classes are already in use here.

@@ -84,6 +84,8 @@
     void smallFileIsBounded();
     void atomicReplace();
     void atomicFailureLeavesOldFile();
+    void atomicCreate();
+    void atomicCreateKeepsLink();
     void atomicSyncOrder_data();
     void atomicSyncOrder();
     void atomicScratchIsKnownAgain();
@@ -148,6 +150,35 @@
     // The target is a directory: the write fails and the directory is left as it was.
     QVERIFY(!AtomicFile::write(QStringLiteral("/media/mmc/dir.txt"), "x"));
     QVERIFY(QFileInfo(root.hostPath(QStringLiteral("/media/mmc/dir.txt"))).isDir());
+}
+
+void TestFiles::atomicCreate()
+{
+    TestRoot root;
+    QVERIFY(QDir().mkpath(root.hostPath(QStringLiteral("/media/mmc"))));
+    // The name is free, so the file is made.
+    QVERIFY(AtomicFile::create(kNote, "first"));
+    QCOMPARE(root.readFile(kNote), QByteArray("first"));
+    // Now it is taken: unlike write, create refuses and the first bytes stay.
+    QVERIFY(!AtomicFile::create(kNote, "second"));
+    QCOMPARE(root.readFile(kNote), QByteArray("first"));
+    // Neither call leaves a scratch file beside the note.
+    QCOMPARE(QDir(root.hostPath(QStringLiteral("/media/mmc"))).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+}
+
+void TestFiles::atomicCreateKeepsLink()
+{
+    TestRoot root;
+    QVERIFY(QDir().mkpath(root.hostPath(QStringLiteral("/media/mmc"))));
+    const QString linkPath = root.hostPath(kNote);
+    const QString gonePath = root.hostPath(QStringLiteral("/media/mmc/gone.txt"));
+    QVERIFY(QFile::link(gonePath, linkPath));
+    // exists() follows the link, so a dangling one makes the name look free.
+    QVERIFY(!QFileInfo::exists(linkPath));
+    QVERIFY(!AtomicFile::create(kNote, "x"));
+    // The link is neither replaced nor written through.
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QVERIFY(!QFileInfo::exists(gonePath));
 }
 
 void TestFiles::atomicSyncOrder_data()
